When the relay passes short messages to a TCP connection, the kernel may hold one back until the peer acknowledges the previous one, which delays interactive traffic. Short data relayed to an IPv4 or IPv6 TCP socket should leave without that wait. Unix-domain sockets should keep their present treatment.

The setup loop in `begin` makes each socket non-blocking and, for a Unix-domain one, asks for the larger `unixSendBuffer`. A TCP socket gets no tuning there, so unless whoever made it has already set `TCP_NODELAY`, Nagle's algorithm stays on. The contract of `SocketRelay::start` is that each direction passes on bytes as they arrive. With Nagle, a short write waits in the kernel while an earlier one is unacknowledged, and a peer that delays its acknowledgements makes that wait worse.

The relay is the right place for this, because it owns both sockets and knows that it forwards whatever it has without composing messages. Leaving it to callers such as the guest tunnel would make each of them remember it. The cost for bulk streams is probably small, since a fill can take up to the capacity of the buffer or pipe at once. I prefer one helper that returns the socket's domain over a second predicate beside `isUnixDomain`, because a single `SO_DOMAIN` query then serves both choices.

Take an `AF_INET` socket without the option that receives 5 bytes and then 3 bytes before the first segment is acknowledged. At present the 3 bytes are held until that acknowledgement. With `TCP_NODELAY` they can leave at once, as far as the congestion and receive windows allow. For an `AF_UNIX` socket the helper returns `AF_UNIX` and the same `SO_SNDBUF` request follows.

If the domain query fails, the helper gives `AF_UNSPEC` and neither option is set. A socket of another family is likewise left alone. A refused `TCP_NODELAY` is ignored, just as a refused buffer size is, because the relay still works and is only slower. The comment on that has to cover both options. A test should relay over a loopback TCP pair, keep a duplicate of the descriptor handed over, and read `TCP_NODELAY` back as non-zero; timing would be a fragile check.

@@ -7,6 +7,8 @@
 #include "platform/files/SplicePipe.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -28,10 +30,11 @@
 // kernel doubles what is asked for). It bounds memory and reserves none.
 constexpr int unixSendBuffer = 2 << 20;
 
-bool isUnixDomain(int fd) {
+// AF_UNSPEC when the kernel does not tell.
+int domainOf(int fd) {
     int domain = AF_UNSPEC;
     socklen_t size = sizeof domain;
-    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 ? domain : AF_UNSPEC;
 }
 
 bool wouldBlock(int error) {
@@ -72,9 +75,16 @@
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
                 return finish(SocketRelay::Failure{"read", errno});
-            // Where the kernel keeps its smaller default, the relay is only slower.
-            if (isUnixDomain(fd))
+            // Where the kernel refuses either option, the relay is only slower.
+            const int domain = domainOf(fd);
+            if (domain == AF_UNIX) {
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &unixSendBuffer, sizeof unixSendBuffer);
+            } else if (domain == AF_INET || domain == AF_INET6) {
+                // Nagle's algorithm would hold a short write back until the peer acknowledges the
+                // one before it.
+                const int noDelay = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            }
         }
         // Held by the loop's handlers through this reference until the relay ends.
         m_self = shared_from_this();
